The document store lets a lookup wait for a document that is not there yet, but the store tests ask only with a zero wait, so the waiting itself is unchecked. Please cover it: a stored document is served without waiting, an absent one is given up once the wait has passed, and a publish answers the lookups waiting for that id while a lookup for another id keeps waiting. Unrelated publishes must not prolong a wait, and publishing through the command must answer waiting lookups too. Artifact frames may ask before their page has published, so a regression here would leave them empty.

The store's lookup takes an id and a wait. Its contract says that a document which is present is returned and marked as most recently used, and that an absent one makes the call sleep until a publish brings it or until the wait has passed since the call. That is two behaviours in one function, and the tests exercise just the first. The lookup that closes the command test, for instance, passes `std::chrono::milliseconds(0)`, which switches the sleeping off.

The sleeping half matters in practice. Lookups come from scheme workers, several at once, while publishes come from the command dispatcher, so a frame can probably request its document before the page has published it. If the wake-up broke, the frame would get nothing after the full wait, and the present checks would still pass, because with a zero wait it makes no difference whether a publish notifies anyone.

Four properties follow from the contract and can be checked from outside. A present document costs no wait. An absent one costs at least the wait and then yields an empty optional. A publish of the awaited id ends the wait for each lookup on that id. A publish of some other id neither answers the lookup nor restarts its clock, since the wait is counted from the call.

Two of these need a lookup that is blocked while the test does something else, so it has to run on another thread. I use `std::async` with `std::launch::async` and not a bare `std::thread`, because the future carries the returned optional back and can also say whether the call has returned yet. Its destructor also blocks until the lookup ends, so a failed ASSERT that leaves a test early cannot leave a thread reading a destroyed store. That only holds if the future is declared after the store, which I do throughout.

Timing is the usual way such tests become flaky, so I want generous margins in the direction where a slow machine hurts. Lookups that a publish should answer get a wait of ten seconds. "Still waiting" means that the future is not ready after 50 milliseconds. A slow machine does not turn that check red unless it stalls for about ten seconds, and the same 50 milliseconds give the background thread time to go to sleep.

There is one thing I cannot force from outside: that the thread really is asleep when the publish happens. If the scheduler delays it for longer than 50 milliseconds, the lookup finds the document directly and the test passes without exercising the wake-up. This is acceptable, since it weakens a single run and does not produce a false failure. A hook in the store that reports its sleepers would close the gap, but that would put test code into production for little gain.

For the lookup that gives up, I take an absent id, a wait of 50 milliseconds and a store that holds one unrelated document. The result has to be empty, and the elapsed time on `steady_clock` has to be at least 50 milliseconds. I assert no tight upper bound, because a loaded machine can overshoot by any amount. The size must still be 1, so the miss has created no entry, and a publish that arrives afterwards must be found normally.

For the publish that answers, I start two lookups on `id_n(0)` and one on `id_n(1)`. Publishing "arrived" under `id_n(0)` must give both of the first two that text, while the third is still waiting, and publishing "later" under `id_n(1)` then releases it. Two lookups on one id matter because a store that woke a single sleeper per publish would serve one of them and leave the other to run out its ten seconds with no document.

The clock property needs a different shape. A lookup waits 100 milliseconds for `id_n(0)` while the test publishes `id_n(1)` roughly every 10 milliseconds until the lookup returns. With a deadline fixed at the call, it returns empty after around ten publishes. If each wake-up started a fresh 100 milliseconds, the lookup would never return while the publishes continue, so the loop stops after ten seconds and the following check that the future is ready fails. The gap between those two outcomes is large enough that no fine timing is involved.

The command deserves the same check, since that is how pages publish. In the command test I start a lookup for the id of twenty "a" characters and then send a document one byte over `k_artifact_max_document_bytes` under that id. The error must be "artifact document too large", and the lookup must still be waiting, because a failed publish changes nothing. The valid call that already follows, with "<p>ok</p>", then has to answer it. Today that sequence is checked only by a zero-wait lookup after the fact.

In the registry test, a lookup for the id of twenty "r" characters starts before the dispatch and must receive "<p>r</p>". This also shows that a sleeping lookup does not hold the store's lock, since the inline body has to take that lock to publish. If the lookup slept with the lock held, the dispatch would stall until the ten seconds were over and the lookup would come back empty.

The eviction test gets a small addition. Document 0 has just been pushed out by document 256, and `contains` already says so. A zero-wait lookup of it should return an empty optional at once and leave the count at 256. It goes after the existing checks, so it cannot influence any of them.

I pass the wait explicitly everywhere and leave the default of 3000 milliseconds out of it. Checking that default would mean either a test that sleeps for three seconds or a comparison of a constant with itself. Reading an answer goes through one small function that turns an empty optional into the text "no document", so a lost wake-up shows up as a readable mismatch and not as a dereference of an empty optional.

The cost is well under a second of added sleeping: several pauses of 50 milliseconds, plus the 50 and 100 millisecond waits that are meant to run out. The new code needs `<chrono>`, `<future>` and `<optional>`, and the opening comment should say that some tests look up from a second thread. The existing assertions keep their values, and the store itself does not change.

@@ -3,10 +3,15 @@
  * publish into it. Each test fills a fresh store with put, then reads the effect through contains,
  * size, total_bytes or lookup. A lookup is not a neutral check, since it marks the document as
  * recently used and so changes which one goes next; contains is used where the order matters. The
- * command tests send JSON arguments through the same store and compare the exact error texts.
+ * command tests send JSON arguments through the same store and compare the exact error texts. A
+ * lookup that should wait for its publish runs on a second thread. Its wait is far longer than the
+ * test needs, so that a slow machine does not make it give up early.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "artifact_protocol/commands.hpp"
@@ -21,6 +26,30 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "doc-%012d-xxxxxxxx", n);
   return buf;
+}
+
+// The wait of a lookup that a publish is meant to answer; a passing test never sits it out.
+constexpr std::chrono::milliseconds k_long_wait{10'000};
+// How long a lookup gets to return before it counts as waiting.
+constexpr std::chrono::milliseconds k_settle{50};
+
+using PendingLookup = std::future<std::optional<ArtifactBytes>>;
+
+// Runs a lookup on its own thread. Declare the result after the store: its destructor blocks until
+// the lookup has returned, so the store outlives the thread.
+PendingLookup lookup_async(ArtifactDocumentStore& store, std::string id,
+                           std::chrono::milliseconds wait = k_long_wait) {
+  return std::async(std::launch::async, [&store, id = std::move(id), wait] { return store.lookup(id, wait); });
+}
+
+bool still_waiting(PendingLookup& pending) {
+  return pending.wait_for(k_settle) == std::future_status::timeout;
+}
+
+// Blocks until the lookup returns. A lookup that gave up reads as "no document".
+std::string answer_of(PendingLookup& pending) {
+  const auto found = pending.get();
+  return found ? **found : "no document";
 }
 
 // An id needs 16 to 64 characters from ASCII letters, digits, hyphen and underscore. Rows that
@@ -78,6 +107,9 @@
   EXPECT_FALSE(store.contains(id_n(0)));
   EXPECT_TRUE(store.contains(id_n(1)));
   EXPECT_TRUE(store.contains(id_n(256)));
+  // An evicted document is absent for a lookup too, and the miss does not bring it back.
+  EXPECT_FALSE(store.lookup(id_n(0), std::chrono::milliseconds(0)).has_value());
+  EXPECT_EQ(store.size(), 256u);
 }
 
 // After the lookup the order from oldest to newest is 1, 2, ... 255, 0. Publishing 256 therefore
@@ -138,6 +170,63 @@
   EXPECT_FALSE(store.contains(id_n(1)));
 }
 
+// The wait is only for absent documents; a stored one is served at once.
+TEST(ArtifactStore, LookupServesStoredDocumentWithoutWaiting) {
+  ArtifactDocumentStore store;
+  ASSERT_TRUE(store.put(id_n(0), "ready").ok());
+  const auto start = std::chrono::steady_clock::now();
+  const auto found = store.lookup(id_n(0), k_long_wait);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(**found, "ready");
+  EXPECT_TRUE(elapsed < k_long_wait);
+}
+
+// Only the lower bound is checked, because a busy machine may return any amount later.
+TEST(ArtifactStore, LookupGivesUpOnceTheWaitHasPassed) {
+  ArtifactDocumentStore store;
+  ASSERT_TRUE(store.put(id_n(1), "x").ok());
+  const std::chrono::milliseconds wait(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(store.lookup(id_n(0), wait).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= wait);
+  // The miss leaves no entry behind, and a publish that comes too late for it is stored as usual.
+  EXPECT_EQ(store.size(), 1u);
+  ASSERT_TRUE(store.put(id_n(0), "late").ok());
+  EXPECT_EQ(**store.lookup(id_n(0), std::chrono::milliseconds(0)), "late");
+}
+
+// Two lookups share an id, so waking just one sleeper per publish would leave the other without
+// its document.
+TEST(ArtifactStore, PublishAnswersTheLookupsWaitingForItsId) {
+  ArtifactDocumentStore store;
+  auto first = lookup_async(store, id_n(0));
+  auto second = lookup_async(store, id_n(0));
+  auto other = lookup_async(store, id_n(1));
+  EXPECT_TRUE(still_waiting(first));
+  EXPECT_TRUE(still_waiting(second));
+  ASSERT_TRUE(store.put(id_n(0), "arrived").ok());
+  EXPECT_EQ(answer_of(first), "arrived");
+  EXPECT_EQ(answer_of(second), "arrived");
+  EXPECT_TRUE(still_waiting(other));
+  ASSERT_TRUE(store.put(id_n(1), "later").ok());
+  EXPECT_EQ(answer_of(other), "later");
+}
+
+// The wait counts from the call. If each publish restarted it, the steady stream below would keep
+// the lookup asleep until the loop runs into its own deadline.
+TEST(ArtifactStore, OtherPublishesDoNotProlongTheWait) {
+  ArtifactDocumentStore store;
+  auto pending = lookup_async(store, id_n(0), std::chrono::milliseconds(100));
+  const auto deadline = std::chrono::steady_clock::now() + k_long_wait;
+  while (pending.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout &&
+         std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(store.put(id_n(1), "x").ok());
+  }
+  ASSERT_TRUE(pending.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
+  EXPECT_EQ(answer_of(pending), "no document");
+}
+
 // A republish must swap in a new buffer rather than write into the old one, because a response may
 // still be reading what its lookup returned.
 TEST(ArtifactStore, ServedBufferSurvivesReplacement) {
@@ -162,9 +251,15 @@
   EXPECT_EQ(call({{"id", 5}, {"html", "x"}}).error().rfind("invalid args `id` for command `artifact_document_put`: ", 0),
             0u);
   EXPECT_EQ(call({{"id", "short"}, {"html", "x"}}).error(), "invalid artifact document id");
+  // A refused publish leaves a lookup for its id waiting; the accepted one below answers it.
+  auto pending = lookup_async(store, std::string(20, 'a'));
+  const std::string too_large(k_artifact_max_document_bytes + 1, 'x');
+  EXPECT_EQ(call({{"id", std::string(20, 'a')}, {"html", too_large}}).error(), "artifact document too large");
+  EXPECT_TRUE(still_waiting(pending));
   auto ok = call({{"id", std::string(20, 'a')}, {"html", "<p>ok</p>"}});
   ASSERT_TRUE(ok.ok());
   EXPECT_TRUE(ok.value().is_null());
+  EXPECT_EQ(answer_of(pending), "<p>ok</p>");
   EXPECT_EQ(**store.lookup(std::string(20, 'a'), std::chrono::milliseconds(0)), "<p>ok</p>");
 }
 
@@ -172,6 +267,9 @@
   ArtifactDocumentStore store;
   CommandRegistry registry;
   register_artifact_commands(registry, store);
+  // A frame may ask first; its sleeping lookup must not keep the inline command from publishing.
+  auto pending = lookup_async(store, std::string(20, 'r'));
+  EXPECT_TRUE(still_waiting(pending));
   // Stays empty until the callback runs, which tells no answer apart from an error answer.
   std::optional<Result<json>> answer;
   registry.dispatch({"artifact_document_put", {{"id", std::string(20, 'r')}, {"html", "<p>r</p>"}}, "main"},
@@ -179,6 +277,7 @@
   ASSERT_TRUE(answer.has_value());  // inline: answered before dispatch returns
   ASSERT_TRUE(answer->ok());
   EXPECT_TRUE(store.contains(std::string(20, 'r')));
+  EXPECT_EQ(answer_of(pending), "<p>r</p>");
 }
 
 }  // namespace
